A JPEG goods picture whose Exif data says it is stored turned or mirrored comes out exactly as stored, so a picture that stands upright in a browser lies on its side or reads backwards in the client. Show such a JPEG the way its Exif orientation says, for each of the eight orientations, with the sides swapped where the picture is turned by a quarter. Application data must still stay out of what the decoder is handed. JPEGs without a usable orientation, and the other formats, must come out as they do today.

The walk over a JPEG keeps the segments that draw the picture and leaves out application data and comments. Its comment says so, and the `keep` expression in the last branch confirms it: among the application segments only 0xE0 and 0xEE pass, which are the JFIF and Adobe segments. Exif data travels in 0xE1, so it is dropped. That is right for the decoder, but the orientation stored in that segment is lost with it, and nothing else in the walk's result records it.

The consequence appears at the end of `readPicture`. The decoded image must have the size that the walk took from the header, and then it is returned as it is. A camera or an editor often leaves the pixels as they were captured and writes only an orientation value, which browsers apply when they show the picture. The client therefore shows the raw pixel order where a browser shows the upright picture.

The smallest-looking remedy would be to keep 0xE1 and call `setAutoTransform(true)` on the `QImageReader`. I reject it because it gives the decoder whole Exif segments, including thumbnails and maker data, when the walk exists to hand over only the parts that draw the picture. It would also change the bytes that `toDecoder` receives and would count the Exif segments against `GoodsPicMaxSegments`. Setting the option without keeping the segment would do nothing, since the reader would find no orientation.

Instead, the walk reads this one value itself and carries it in `Walk` beside the size. A new member `orientation` holds 1 to 8, or 0 when the file gives none. Because it has a default initialiser and stands last in the struct, the existing three-value initialisations of `Walk` stay valid. PNG walks never set it, so their pictures take the same path as before.

The reading goes into `exifOrientation`, which gets the segment's data without its two length bytes. It checks the six-byte Exif identifier first, because the same marker is also used for XMP, whose identifier is different. Then it reads the byte order mark, the number 42 and the offset of the first directory. Both byte orders occur in real files, and `le16`, `le32`, `be16` and `be32` already cover them, so two small lambdas that choose between these helpers are enough.

Every offset in that data comes from the file, so the bounds need care. With fewer than 14 bytes there is no room for the identifier and the 8-byte header, and the answer is 0. The directory offset must be at least 8 and must leave two bytes for the entry count. The count is then cut to the number of whole 12-byte entries that fit in the remaining data. A directory that claims 65535 entries in a short segment is thus scanned only as far as its bytes go, and the cost stays proportional to the segment's length.

The orientation is tag 0x0112 and should be a single 16-bit value. I accept it only with type 3, count 1 and a value from 1 to 8; anything else counts as no orientation, so the picture is shown as stored. A damaged piece of metadata should not make a decodable goods picture unreadable. I read only the first directory, since the next one normally describes the embedded thumbnail.

Some files carry more than one 0xE1 segment, for instance Exif and XMP. The walk consults them in order until one gives a usable orientation and ignores the later ones. It also looks only while `scans` is 0. Decoders normally collect metadata from the header part in front of the first scan, so an Exif segment placed after image data should not turn the picture here either.

The turning itself happens in `turned`, after decoding. The size check has to come first, because `walk.size` is the size in the frame header and the decoder produces exactly that. If I swapped the sides in `walk.size` instead, every quarter-turned picture that is not square would fail the comparison. The swap cannot break the bound on the sides either, because that bound is the same for width and height.

I considered `QImage::transformed` with a matrix for each orientation. It would work for plain rotations, but the mirrored cases and the two transposed ones probably go through its general resampling path, where I would have to verify that no edge pixel is lost. A direct copy is exact by construction. It reduces to three facts: the stored columns run right to left for 2, 3, 7 and 8, the stored rows run bottom up for 3, 4, 6 and 7, and rows become columns from 5 on. On a picture of goods size the copy is cheap.

The copy works on `Format_RGB32`. A JPEG has no alpha, and a grey one may be decoded to an 8-bit format, so converting first gives one pixel type for the loop without changing the colours shown. The conversion happens only when the orientation is above 1. An upright JPEG keeps the exact image that the reader returned, including its format.

Take a JPEG of 48 by 32 pixels whose little-endian directory entry reads 12 01 03 00 01 00 00 00 06 00 00 00, which is orientation 6. Today the result is 48 by 32, with the stored top left pixel at (0, 0). With the orientation applied, the result is 32 by 48: the stored pixel (0, 0) lands at (31, 0), and the stored pixel (47, 0) lands at (31, 47), so the first stored row runs down the right side. With the value 3 in the same entry the size stays 48 by 32 and (0, 0) moves to (47, 31).

For callers, the signatures and verdicts stay the same. `loadStoredGoodsPicture` fills a goods' `pic`, and `decodeGoodsPicture` is used to test a downloaded body, so both simply receive the turned image. The one difference in size they can notice is that a JPEG with orientation 5 to 8 has a width and height that are the reverse of its frame header. `tally.pixels` is counted from the header size before decoding and does not change, because the turning is not decoder work.

A test should take a small JPEG with four clearly different corner blocks, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size and the corner colours, with some tolerance for JPEG loss. It should also pin down that the values 0 and 9, a wrong type, a directory offset past the end and an Exif segment after the scan all leave the picture as stored. Finally, it should check that the bytes given to `toDecoder` are identical with and without the Exif segment.

@@ -1,7 +1,8 @@
 // Reading a goods picture. The bytes' structure is walked first, against bounds that hold
 // the work of decoding to what a picture of the goods picture size takes whatever the
 // header says; only then is the picture decoded, from the parts that draw it. A BMP, whose
-// structure is its pixels, is decoded by its walk.
+// structure is its pixels, is decoded by its walk. A JPEG, once decoded, is turned the way
+// its Exif orientation says.
 #include "rewards/Goods.h"
 
 #include "controls/GifFrames.h"
@@ -35,6 +36,7 @@
     GoodsPicFit fit = GoodsPicFit::NoPicture;
     QByteArray forDecoder;
     QSize size; // as the header gives it: what decoding makes
+    int orientation = 0; // a JPEG's Exif orientation, 1 to 8; 0 when it gives none
 };
 
 Walk refused(GoodsPicFit fit) { return Walk{fit, {}, {}}; }
@@ -152,12 +154,48 @@
     return w;
 }
 
+// The orientation that the `n` bytes of an application segment's data give, 1 to 8 (1: shown
+// as stored); 0 where they are no Exif data or give no usable orientation. Only the first
+// directory, the picture's own, is read, and of it only the entries that are there whole.
+int exifOrientation(const uchar* p, qsizetype n)
+{
+    static constexpr uchar identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || !std::equal(std::begin(identifier), std::end(identifier), p))
+        return 0;
+    // Offsets count from the byte order mark, which follows the identifier.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M'))
+        return 0;
+    const auto u16 = [little](const uchar* at) { return little ? le16(at) : be16(at); };
+    const auto u32 = [little](const uchar* at) { return little ? le32(at) : be32(at); };
+    if (u16(p + 2) != 42)
+        return 0;
+    const quint32 directory = u32(p + 4);
+    if (directory < 8 || directory > quint32(n - 2))
+        return 0;
+    const qsizetype room = (n - qsizetype(directory) - 2) / 12;
+    const qsizetype entries = std::min<qsizetype>(u16(p + directory), room);
+    const uchar* entry = p + directory + 2;
+    for (qsizetype k = 0; k < entries; ++k, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        // One 16-bit value, held in the entry itself.
+        const quint32 value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : 0;
+    }
+    return 0;
+}
+
 bool isJpegFrame(uchar m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 // The segments up to EOI. The frame header, the tables (quantisation, Huffman,
 // arithmetic conditioning, restart interval), the JFIF and Adobe segments that say how
 // the colours are coded, and each scan with its entropy-coded data are kept; application
-// data and comments are not.
+// data and comments are not. Of the Exif data before the first scan the orientation is
+// noted, for turning the picture once it is decoded.
 Walk walkJpeg(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -210,6 +248,9 @@
             keep = true;
         } else {
             keep = m == 0xDB || m == 0xC4 || m == 0xCC || m == 0xDD || m == 0xE0 || m == 0xEE;
+            // The first usable orientation counts; other data can share the marker.
+            if (m == 0xE1 && scans == 0 && w.orientation == 0)
+                w.orientation = exifOrientation(p + pos + 2, length - 2);
         }
         if (keep && m != 0xDA && ++segments > GoodsPicMaxSegments)
             return refused(GoodsPicFit::Beyond);
@@ -460,6 +501,29 @@
     return GoodsPicFit::Fits;
 }
 
+// A decoded JPEG as its Exif orientation (1 to 8) shows it, pixel for pixel: the stored
+// columns may run from right to left, the stored rows from the bottom up, and from 5 on the
+// stored rows are the columns shown, so that the sides change places.
+QImage turned(const QImage& pic, int orientation)
+{
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomUp = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const QImage from = pic.convertToFormat(QImage::Format_RGB32); // a JPEG has no alpha
+    const int w = from.width(), h = from.height();
+    QImage to(sideways ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const int v = bottomUp ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = rightToLeft ? w - 1 - x : x;
+            auto* out = reinterpret_cast<QRgb*>(to.scanLine(sideways ? u : v));
+            out[sideways ? v : u] = in[x];
+        }
+    }
+    return to;
+}
+
 GoodsPicFit readPicture(const QByteArray& bytes, QImage& pic, GoodsPicTally& tally)
 {
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
@@ -497,6 +561,9 @@
         pic = QImage();
         return GoodsPicFit::NoPicture;
     }
+    // Turned only now: the size above is that of the picture as stored.
+    if (walk.orientation > 1)
+        pic = turned(pic, walk.orientation);
     return GoodsPicFit::Fits;
 }
 
